The bulk-write tests check two situations: a first import into an empty library, and a rescan after one file is retitled and another added. They should also cover importing a second folder into a library that already has tracks, and a rescan that finds files gone. Connection settings should be compared after a rescan too, and a tag edit made right after a first import should be shown to reach search. The search index check also reports "ok" when its own rebuild fails, and word counts run after that rebuild, so they can hide what the scan really left behind.

These tests guard the scanner's shortcuts for writing many rows. During a large write it may lift triggers and relax connection settings, and afterwards the library has to look as if a plain write had been done. The present cases check that for an import of 620 files into an empty library, and for a rescan with one retitled file and one new one. Two ordinary situations are missing, and some of the existing checks are weaker than they look.

The weakest spot is `searchIndexCheck`. It lists every term of the index, asks the full-text table to rebuild itself, lists the terms again and compares the two. The result of the rebuild statement is cast to void. If that statement fails, the index stays as it was, both lists are identical and not empty, and the function returns "ok" without having compared anything with the rows.

Take an index that lost one file's terms, together with a rebuild that fails. Under the present lines, `before` and the second listing are the same incomplete text, so the result is "ok" and the expectation passes. Under the new lines, the failed statement returns "no rebuild to compare with", the expectation against "ok" fails, and the message gives the reason. When the rebuild succeeds, the comparison is the same as today.

The second weakness is order. The rebuild repairs the index it checks, and in both existing tests the `matches` expectations run after it. Suppose the first import leaves 619 of the 620 "Tone" entries in the index. Today the check reports "differs", but by then the index is repaired, so the count gives 620 and passes. The test still fails, but its output claims that searching works. With the words looked up first, the count gives 619 and fails next to the check, which describes the real damage.

I considered making the check leave the index alone, by rolling the rebuild back or by building a second full-text table beside it. A second table would have to repeat the definition of `tracks_fts`, including its tokenizer, and could drift from the schema. A rollback would tie the helper to the way the database layer handles transactions. Looking words up before the check costs nothing, and a sentence in the helper's comment tells the next author why the order matters.

Connection settings are the next gap. The first test reads `synchronous` and `wal_autocheckpoint` before and after the import, each in its own variable, and the rescan test compares no settings. I want one helper, `settingsOf`, that returns the settings as one text, so that a before and after comparison is a single expectation. It keeps the two pragmas used today and adds `journal_mode` and `foreign_keys`, which a bulk write could plausibly relax as well.

I keep that list short on purpose. Each of the four affects durability or integrity, and the description above the tests already says a first import ends with every connection setting in place. Something like a cache size is a matter of tuning, and pinning it would make the tests fail for harmless changes. Each entry carries its pragma's text, so a failure shows which setting moved.

The first import compares the stored schema with that of a fresh library, which shows that the triggers are defined again. It never makes an edit afterwards to show that they work. The rescan test does make one, with a `TrackDAO`, an id lookup and a `TrackTagChanges` written out in place. I move that into a fixture helper, `retitle`, and use it in both tests. After the import, retitling one of the 620 files must leave "Edited" matching 1 row and "Tone" matching 619.

The "Tone" count matters as much as the "Edited" one. A trigger that adds the new words but fails to take out the old ones would still find "Edited" once. In the rescan test, 23 tracks match "Tone" before the edit of `b5.flac`, so 22 must match afterwards. That expectation is new there as well.

The first new case is a second library folder. A library with tracks in it is not the empty library that the first test imports into, so the scan probably takes another route through its write shortcuts. The test imports twelve "Tone" files, records schema and settings, and then adds a separate folder with twelve files titled "Second". Afterwards there must be 24 tracks and 12 matches for each word, with the same schema and settings and an exact index.

The second new case is files that have gone. The rescan test retitles, adds and stamps, but takes no track out of the library. The new test starts with twelve "Tone" files and three titled "Leaving" in one folder, deletes the three and scans again. Twelve tracks must remain, "Leaving" must match 0 rows and "Tone" must still match 12. Asserting 3 matches before the deletion keeps the final 0 from passing merely because the word was never indexed.

Timing needs some care in that case. The scanner decides from directory dates which folders to walk again, and those dates have limited resolution. The test therefore calls `settleDates` between the first scan and the deletions, as the existing rescan test does before its own changes. The second-folder test does not need the pause, because its new files lie in a folder that has never been scanned.

All the new expected numbers follow from the files each test creates. The fixture files carry the artist "Artist" and the album "Album", so the words I search for occur only in titles. The second folder lies beside the first and not inside it, so no file is counted twice. I leave out a full re-read of the library, because how it queues its work would need checking before a test could wait for it reliably.

Nothing outside the tests has to change, and every check made today remains, in a different order where the rebuild would otherwise come first. The opening comment should name the two added situations, because it is the summary of what this suite promises. The `TrackDAO` include stays in use through the new helper.

@@ -14,6 +14,7 @@
 // What the scan's faster writing must leave as a plain one would: a first import into an empty library
 // ends with every index, trigger and connection setting of the schema, and a rescan that stamps many
 // unchanged files with the update trigger lifted keeps the search index exactly in step with the rows.
+// So do an import into a library that already holds tracks and a rescan that finds files gone.
 namespace {
 
 using LibraryFolderFixture::fixtureFlac;
@@ -45,8 +46,18 @@
         return db.scalar(QStringLiteral("SELECT group_concat(type || ' ' || name || ': ' || IFNULL(sql, ''), "
                                         "char(10)) FROM (SELECT * FROM sqlite_master ORDER BY type, name)"));
     }
+    // The connection settings a bulk write might relax while it runs, each with its value.
+    static QString settingsOf(TestLibrary& db) {
+        QStringList settings;
+        for (const char* name : {"synchronous", "wal_autocheckpoint", "journal_mode", "foreign_keys"}) {
+            const QString pragma = QStringLiteral("PRAGMA ") + QLatin1String(name);
+            settings << pragma + QLatin1Char('=') + db.scalar(pragma);
+        }
+        return settings.join(QLatin1Char('\n'));
+    }
     // "ok" when the full-text index holds exactly what a rebuild from the rows would: every term of
     // every row, column and position (the index's own check does not compare it with the rows).
+    // The index stays rebuilt afterwards, so look words up before this check.
     QString searchIndexCheck() {
         (void)library.db().execute(QStringLiteral(
             "CREATE VIRTUAL TABLE IF NOT EXISTS temp.terms USING fts5vocab(main, tracks_fts, instance)"));
@@ -54,9 +65,19 @@
             "SELECT group_concat(term || ' ' || doc || ' ' || col || ' ' || offset, char(10)) FROM "
             "(SELECT * FROM temp.terms ORDER BY term, doc, col, offset)");
         const QString before = library.scalar(terms);
-        (void)library.db().execute(QStringLiteral("INSERT INTO tracks_fts(tracks_fts) VALUES('rebuild')"));
+        if (!library.db().execute(QStringLiteral("INSERT INTO tracks_fts(tracks_fts) VALUES('rebuild')"))) {
+            return QStringLiteral("no rebuild to compare with");
+        }
         return before == library.scalar(terms) && !before.isEmpty() ? QStringLiteral("ok")
                                                                     : QStringLiteral("differs");
+    }
+    // Gives a library track another title, as the tag editor stores it.
+    void retitle(const QString& path, const QString& title) {
+        const auto id =
+            library.scalar(QStringLiteral("SELECT id FROM tracks WHERE file_path = ?"), {path});
+        TrackTagChanges changes;
+        changes.title = title;
+        ASSERT_TRUE(TrackDAO(library.db()).updateTrackTags(id.toLongLong(), changes)) << path.toStdString();
     }
     QString matches(const QString& word) {
         return library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks_fts WHERE tracks_fts MATCH ?"),
@@ -74,8 +95,7 @@
 TEST_F(MediaScannerManagerBulkWriteTest, AFirstImportEndsWithTheSchemaAndSettingsOfAFreshLibrary) {
     TestLibrary fresh;
     const QString freshSchema = schemaOf(fresh);
-    const QString synchronous = library.scalar(QStringLiteral("PRAGMA synchronous"));
-    const QString checkpoint = library.scalar(QStringLiteral("PRAGMA wal_autocheckpoint"));
+    const QString settings = settingsOf(library);
     for (int i = 0; i < 620; ++i) {
         put(music + QStringLiteral("/Album%1/t%2.flac").arg(i / 100).arg(i));
     }
@@ -84,13 +104,18 @@
 
     ASSERT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")), QStringLiteral("620"));
     EXPECT_EQ(schemaOf(library), freshSchema);
-    EXPECT_EQ(library.scalar(QStringLiteral("PRAGMA synchronous")), synchronous);
-    EXPECT_EQ(library.scalar(QStringLiteral("PRAGMA wal_autocheckpoint")), checkpoint);
-    EXPECT_EQ(searchIndexCheck(), QStringLiteral("ok"));
+    EXPECT_EQ(settingsOf(library), settings);
     EXPECT_EQ(matches(QStringLiteral("Tone")), QStringLiteral("620"));
+    EXPECT_EQ(searchIndexCheck(), QStringLiteral("ok"));
     // The planner finds the indexes again.
     EXPECT_TRUE(library.sqlite3(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM tracks WHERE album_id = 1"))
                     .contains(QStringLiteral("idx_tracks_album_id")));
+
+    // An edit made after the import reaches the search index through the trigger.
+    retitle(music + QStringLiteral("/Album0/t5.flac"), QStringLiteral("Edited"));
+    EXPECT_EQ(matches(QStringLiteral("Edited")), QStringLiteral("1"));
+    EXPECT_EQ(matches(QStringLiteral("Tone")), QStringLiteral("619"));
+    EXPECT_EQ(searchIndexCheck(), QStringLiteral("ok"));
 }
 
 TEST_F(MediaScannerManagerBulkWriteTest, ARescanStampingManyFilesKeepsTheSearchIndexExact) {
@@ -101,6 +126,7 @@
     scanner->addLibraryPath(music, false);
     scan();
     const QString schema = schemaOf(library);
+    const QString settings = settingsOf(library);
     ASSERT_TRUE(library.db().execute(
         QStringLiteral("CREATE TEMP TABLE first_scan AS SELECT MAX(last_scan_time) AS stamp FROM tracks")));
     settleDates();
@@ -113,10 +139,11 @@
     scan();
 
     EXPECT_EQ(schemaOf(library), schema) << "the update trigger is back as it was";
-    EXPECT_EQ(searchIndexCheck(), QStringLiteral("ok"));
+    EXPECT_EQ(settingsOf(library), settings);
     EXPECT_EQ(matches(QStringLiteral("Retitled")), QStringLiteral("1"));
     EXPECT_EQ(matches(QStringLiteral("Newcomer")), QStringLiteral("1"));
     EXPECT_EQ(matches(QStringLiteral("Tone")), QStringLiteral("23"));
+    EXPECT_EQ(searchIndexCheck(), QStringLiteral("ok"));
     const QString changedFolder = QStringLiteral(" FROM tracks WHERE file_path LIKE '%/A/%' AND "
                                                  "last_scan_time > (SELECT stamp FROM temp.first_scan)");
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*)") + changedFolder), QStringLiteral("13"))
@@ -125,12 +152,55 @@
               QStringLiteral("1"));
 
     // Later edits still reach the search index through the trigger.
-    TrackDAO dao(library.db());
-    const auto id = library.scalar(QStringLiteral("SELECT id FROM tracks WHERE file_path = ?"),
-                                   {music + QStringLiteral("/B/b5.flac")});
-    TrackTagChanges changes;
-    changes.title = QStringLiteral("Edited");
-    ASSERT_TRUE(dao.updateTrackTags(id.toLongLong(), changes));
+    retitle(music + QStringLiteral("/B/b5.flac"), QStringLiteral("Edited"));
     EXPECT_EQ(matches(QStringLiteral("Edited")), QStringLiteral("1"));
-    EXPECT_EQ(searchIndexCheck(), QStringLiteral("ok"));
-}
+    EXPECT_EQ(matches(QStringLiteral("Tone")), QStringLiteral("22"));
+    EXPECT_EQ(searchIndexCheck(), QStringLiteral("ok"));
+}
+
+TEST_F(MediaScannerManagerBulkWriteTest, ASecondFolderJoinsAFilledLibraryWithoutDisturbingIt) {
+    for (int i = 0; i < 12; ++i) {
+        put(music + QStringLiteral("/A/a%1.flac").arg(i));
+    }
+    scanner->addLibraryPath(music, false);
+    scan();
+    const QString schemaBefore = schemaOf(library);
+    const QString settingsBefore = settingsOf(library);
+
+    const QString more = home.workDir() + QStringLiteral("/More");
+    for (int i = 0; i < 12; ++i) {
+        put(more + QStringLiteral("/m%1.flac").arg(i), fixtureFlac(QStringLiteral("Second")));
+    }
+    scanner->addLibraryPath(more, false);
+    scan();
+
+    EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")), QStringLiteral("24"));
+    EXPECT_EQ(schemaOf(library), schemaBefore);
+    EXPECT_EQ(settingsOf(library), settingsBefore);
+    EXPECT_EQ(matches(QStringLiteral("Tone")), QStringLiteral("12"));
+    EXPECT_EQ(matches(QStringLiteral("Second")), QStringLiteral("12"));
+    EXPECT_EQ(searchIndexCheck(), QStringLiteral("ok"));
+}
+
+TEST_F(MediaScannerManagerBulkWriteTest, ARescanThatFindsFilesGoneTakesTheirWordsOutOfTheSearchIndex) {
+    for (int i = 0; i < 12; ++i) {
+        put(music + QStringLiteral("/A/a%1.flac").arg(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        put(music + QStringLiteral("/A/gone%1.flac").arg(i), fixtureFlac(QStringLiteral("Leaving")));
+    }
+    scanner->addLibraryPath(music, false);
+    scan();
+    ASSERT_EQ(matches(QStringLiteral("Leaving")), QStringLiteral("3"));
+    settleDates();
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(QFile::remove(music + QStringLiteral("/A/gone%1.flac").arg(i)));
+    }
+    scan();
+
+    EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")), QStringLiteral("12"));
+    EXPECT_EQ(matches(QStringLiteral("Leaving")), QStringLiteral("0"));
+    EXPECT_EQ(matches(QStringLiteral("Tone")), QStringLiteral("12"));
+    EXPECT_EQ(searchIndexCheck(), QStringLiteral("ok"));
+}
